Freezing an axis with `SetConstraints` should hold from the moment it is called. Today `SetVelocity` and `SetAngularVelocity` accept motion on a frozen axis, `AddForce` and `AddTorque` queue it, and the angular velocity cap counts spin the body may not have. Drop such motion when it is requested. When an axis is frozen, also clear motion and queued pushes it already has, and apply this to velocity when a kinematic body becomes dynamic. An off-centre force must still turn the body. Freeing an axis should wake a dynamic body, so it does not hang asleep.

`SetConstraints` does two things today: it stores the flags in `constraints_` and calls `Configure`. None of the velocity, force or torque methods I am about to change looks at `constraints_`. The flags are documented as world axes a body may not move along or turn about, yet the component accepts any request on such an axis without objection.

`SetVelocity` shows the problem most directly. It returns early for a kinematic body and otherwise passes `v` straight to `setLinearVelocity`. With `kFreezePositionY` set, a call with (3, 5, 0) puts (3, 5, 0) into the Bullet body. The world probably turns the flags into Bullet's linear and angular factors, but those scale forces and solver impulses, not a velocity that is written directly. So at best the 5 stays until a step removes it, and at worst it moves the body.

`SetAngularVelocity` has a subtler fault, because the cap works on the length of the whole vector. Take a cap of 50, a frozen X rotation and a request of (80, 60, 0). The length is 100, so the present code scales the request to (40, 30, 0). The spin about X is forbidden anyway, but it has used up part of the cap, and the permitted spin about Y falls from 60 to 30 when 50 would be allowed.

The order therefore matters: frozen components have to go before the cap is applied. Then (80, 60, 0) becomes (0, 60, 0), and the cap shortens that to (0, 50, 0). In `SetVelocity` the same filtering gives (3, 0, 0) for the earlier example. Both methods wake the body only for a non-zero vector, and that check now sees the filtered one, so a request entirely on frozen axes no longer wakes a sleeping body.

`AddForce` and `AddTorque` add to `force`, `deltaV`, `torque` and `deltaW` in the entry. I filter the argument once, ahead of the switch, so that the four modes share one rule. The mass scaling in `AddForce` only multiplies or divides the vector, so filtering before it gives the same result as filtering after it.

Torque in `Impulse` mode needs more care, because the inverse inertia can couple the world axes. Suppose a body has local inverse inertia (1, 0.5, 0.5) and is turned 45 degrees about Z. An angular impulse of (0, 4, 0) then yields (1, 3, 0) today. If rotation about X is frozen, filtering only the input leaves that 1 in place, since it arises from the product. I filter both the impulse and the resulting spin, which gives (0, 3, 0).

I considered inverting only the free block of the inertia tensor, which is the stricter treatment of a body held on some axes. It would give a different Y value for the tilted body than a plain product does, and `Force` mode is resolved later in the step, probably with Bullet's full inverse inertia. Two modes that should agree over a step would then drift apart. Filtering keeps the existing inertia calculation, and with no rotation frozen the result is the same as today.

A force along a frozen position axis can still turn the body when it acts away from the centre of mass. `AddForceAtPosition` passes the force to `AddForce` by value and then computes the lever arm product from its own copy. That is the behaviour I want, because holding the centre of mass cancels the translation, not the moment. The product then goes through `AddTorque`, which applies the rotation flags. I add a comment there, since someone could easily tidy the force away too early.

Filtering new requests is not enough when an axis is frozen while the body is already moving. `SetConstraints` should also remove the frozen components from the four queued vectors and from the Bullet velocities. I do this after `Configure`, so that anything the configuration leaves on the body is covered. The velocities are rewritten only when some axis is frozen, so clearing the flags does not touch them.

Kinematic bodies keep their exemption. Their velocity follows from how code moves them, so `SetConstraints` leaves it alone while `isKinematic_` is true. That creates a gap when the body later becomes dynamic, because it could carry motion on a frozen axis into the simulation. `SetIsKinematic` therefore applies the same velocity clean-up after `Configure` when the new state is dynamic. The queued vectors need no second pass there, because each request is already filtered when it is made.

The opposite transition matters as well. A body held up by a frozen Y position can fall asleep in mid-air, and clearing the flag does not obviously wake it: the present setter relies entirely on `Configure`. I compare the old and new flags and call `activate(true)` when any axis was released on a dynamic body. If the configuration already wakes it, the extra call does no harm.

One consequence of filtering at request time is that a force added on a frozen axis is lost even if the axis is released before the next step. The alternative is to keep the full request and filter it when the step consumes the queue, but that code belongs to the world, and it would leave the immediate velocity setters unsolved. Dropping the request at once is also easier to explain: the flags in force at the call decide. Game code such as the fan, which pushes with `ForceMode::Force`, gets the same result as before on a body without constraints.

The helpers can be file-local functions, because the header does not change with this work. They take the flags as an integer, which matches `constraints_`, so flags loaded through reflection apply to later requests as well. A frozen component is replaced by zero, not multiplied by it, because an infinite value times zero would become NaN. Teleports and requested moves name a pose, not a motion, so I pass them on whole as before.

Tests should pin the filtered velocity, the (0, 50, 0) result of the cap example, and the tilted impulse after a step. They should also freeze an axis with a push already queued, freeze one while the body is moving along it, and release one on a sleeping dynamic body. An off-centre push along a frozen position axis should still produce spin about a free axis. A last case with no flags set should give the same velocities as today, since that is what most callers depend on.

@@ -5,6 +5,10 @@
  * their effect is not visible right after the call. Teleports go through the world at once and
  * update the transform too. Awake adds the body to the world, enabling and disabling refresh it,
  * and OnDestroy or the destructor takes it out.
+ *
+ * Velocities, forces and torques lose their share on the axes that constraints_ freezes as soon
+ * as they are given. Teleports and requested moves name a pose, not a motion, and are passed on
+ * whole.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +28,63 @@
 using phys::PhysicsWorld;
 using phys::ToBt;
 
+namespace {
+
+// The flags that freeze one kind of motion, one for each world axis.
+struct AxisFlags {
+  int x;
+  int y;
+  int z;
+};
+
+constexpr AxisFlags kMoveFlags{kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr AxisFlags kTurnFlags{kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
+// Picks zero for a frozen axis instead of multiplying by it, since infinity times zero is NaN.
+constexpr Vector3 KeepFree(Vector3 v, int constraints, AxisFlags frozen) {
+  return {(constraints & frozen.x) != 0 ? 0.0f : v.x,
+          (constraints & frozen.y) != 0 ? 0.0f : v.y,
+          (constraints & frozen.z) != 0 ? 0.0f : v.z};
+}
+
+// For velocities and forces: with kFreezePositionY, (3, 5, 0) becomes (3, 0, 0).
+constexpr Vector3 FreeMove(int constraints, Vector3 v) { return KeepFree(v, constraints, kMoveFlags); }
+
+// The same for spins and torques, which the rotation flags govern.
+constexpr Vector3 FreeTurn(int constraints, Vector3 w) { return KeepFree(w, constraints, kTurnFlags); }
+
+// The change of spin that an angular impulse in world axes gives the body.
+Vector3 SpinFromImpulse(const btRigidBody& body, int constraints, Vector3 impulse) {
+  // I⁻¹ in world axes from the body's current rotation.
+  const btMatrix3x3 r = body.getWorldTransform().getBasis();
+  // The product takes the impulse into the body's axes, scales each axis by its inverse inertia
+  // and turns the result back to world axes. An axis with inverse inertia 0.5 turns an impulse
+  // of 4 into 2 rad/s.
+  const btMatrix3x3 inverseInertia = r.scaled(body.getInvInertiaDiagLocal()) * r.transpose();
+  const Vector3 spin = FromBt(inverseInertia * ToBt(FreeTurn(constraints, impulse)));
+  // On a tilted body an impulse about a free axis also gives spin about the others, so the
+  // result has to be filtered as well as the input.
+  return FreeTurn(constraints, spin);
+}
+
+// Takes the frozen axes out of what waits for the next step.
+void DropFrozenRequests(phys::BodyEntry& b, int constraints) {
+  b.force = FreeMove(constraints, b.force);
+  b.deltaV = FreeMove(constraints, b.deltaV);
+  b.torque = FreeTurn(constraints, b.torque);
+  b.deltaW = FreeTurn(constraints, b.deltaW);
+}
+
+// Takes the frozen axes out of the motion the body already has; the free axes keep theirs.
+void StopFrozenMotion(phys::BodyEntry& b, int constraints) {
+  if (!b.body || (constraints & kFreezeAll) == 0) return;
+  btRigidBody& body = *b.body;
+  body.setLinearVelocity(ToBt(FreeMove(constraints, FromBt(body.getLinearVelocity()))));
+  body.setAngularVelocity(ToBt(FreeTurn(constraints, FromBt(body.getAngularVelocity()))));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : entry_(std::make_unique<phys::BodyEntry>(this)) {}
 
 Rigidbody::~Rigidbody() {
@@ -61,6 +122,9 @@
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
   Configure();
+  // While kinematic the body could be moved along any axis; none of that may carry over into the
+  // simulation on a frozen one.
+  if (!kinematic) StopFrozenMotion(*entry_, constraints_);
 }
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
   maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
@@ -71,8 +135,17 @@
   Configure();
 }
 void Rigidbody::SetConstraints(int constraints) {
+  const int released = constraints_ & ~constraints & kFreezeAll;
   constraints_ = constraints;
   Configure();
+  // Pushes queued before the axis was frozen must not act on it in the next step.
+  DropFrozenRequests(*entry_, constraints_);
+  // A kinematic body's velocity follows from how code moves it; SetIsKinematic cleans it up when
+  // the body becomes dynamic.
+  if (isKinematic_) return;
+  StopFrozenMotion(*entry_, constraints_);
+  // A body held in the air may have fallen asleep there and would stay hanging once let go.
+  if (released != 0 && entry_->body) entry_->body->activate(true);
 }
 void Rigidbody::SetInterpolation(RigidbodyInterpolation mode) {
   interpolation_ = mode;
@@ -90,6 +163,8 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
   if (isKinematic_) return;
+  // Filtered before the wake-up test too: a velocity on frozen axes alone counts as zero.
+  v = FreeMove(constraints_, v);
   entry_->body->setLinearVelocity(ToBt(v));
   // A sleeping body would not move with its new velocity, so it is woken; setting zero leaves it
   // asleep.
@@ -100,6 +175,9 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (isKinematic_) return;
+  // Comes before the cap, so that spin about a frozen axis uses up none of it: with X frozen and
+  // a cap of 50, (80, 60, 0) becomes (0, 50, 0) and not (0, 30, 0).
+  w = FreeTurn(constraints_, w);
   float cap = maxAngularVelocity_;
   // Shortens the spin but keeps its axis: with a cap of 50, (0, 60, 0) becomes (0, 50, 0).
   if (w.sqrMagnitude() > cap * cap) w = w.normalized() * cap;
@@ -116,6 +194,8 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   phys::BodyEntry& b = *entry_;
+  // The flags in force now decide, even if the axis is released before the step.
+  force = FreeMove(constraints_, force);
   // Reflect exposes mass_ itself, so a value set that way has skipped the clamp in SetMass; this
   // one keeps the impulse division away from zero.
   const float m = std::max(mass_, 1e-7f);
@@ -134,6 +214,8 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   AddForce(force, mode);
+  // Uses the whole force, frozen position axes included: holding the centre of mass in place
+  // stops the push but not the turn. AddTorque applies the rotation flags.
   // The lever arm starts at the centre of mass, so a force through it causes no turn. A force (0,
   // 0, 10) applied 2 along x from it gives the torque (0, -20, 0).
   AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
@@ -141,21 +223,13 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   phys::BodyEntry& b = *entry_;
-  const btRigidBody& body = *b.body;
+  torque = FreeTurn(constraints_, torque);
   switch (mode) {
     case ForceMode::Force: b.torque += torque; break;
     // Turned into a change of spin right here, which avoids needing the inertia: 10 rad/s² over a
     // 0.02 s step adds 0.2 rad/s.
     case ForceMode::Acceleration: b.deltaW += torque * Time::fixedDeltaTime(); break;
-    case ForceMode::Impulse: {
-      // I⁻¹ in world axes from the body's current rotation.
-      const btMatrix3x3 r = body.getWorldTransform().getBasis();
-      // The product takes the torque into the body's axes, scales each axis by its inverse inertia
-      // and turns the result back to world axes. An axis with inverse inertia 0.5 turns an impulse
-      // of 4 into 2 rad/s.
-      b.deltaW += FromBt(r.scaled(body.getInvInertiaDiagLocal()) * r.transpose() * ToBt(torque));
-      break;
-    }
+    case ForceMode::Impulse: b.deltaW += SpinFromImpulse(*b.body, constraints_, torque); break;
     case ForceMode::VelocityChange: b.deltaW += torque; break;
   }
 }
